Scene events can count a coin or a magic cube for the current level only one at a time, through `collectedCoin` and `collectedMagicCube`. A piece worth several, such as a chest holding five coins, has to name the same operation five times in its wiring, which is tedious and easy to get wrong. Please offer two more scene operations, `collectedCoins` and `collectedMagicCubes`, that take a whole number and count that many at once, under the same conditions as the single ones. An amount below 1 is a wiring mistake and should raise an error. The existing operations must keep working as they do.

Today `collectedCoin()` and `collectedMagicCube()` each look up their score, check that it exists and that `levelIsUnderWay()` holds, and then call `increaseTempScore(1)`. The step of 1 is fixed in both bodies. `describe` offers both as operations without an argument, so scene wiring has no way to say how much a piece is worth.

The effect on a scene author is easy to show with numbers. Suppose the coin score's temporary value is 2 and a chest should give 5 coins. One `collectedCoin` entry takes the value to 3, and reaching 7 needs five identical entries in the chest's event. If one entry is missing, the value ends at 6 and nothing points to the mistake. With `collectedCoins` and the argument 5, a single entry takes the value from 2 to 7.

Scene operations can already carry one simple argument: the two-parameter `onRunningController` does this, and the type builder accepts a function of the target and one value. I therefore write the new operations as functions of that shape instead of as new methods of `GameController`. The class's declared interface does not need to grow for something that only scene wiring asks for, and C++ callers that hold the score can already increase it by any amount. Giving `collectedCoin()` a parameter would be worse, because existing wiring names it without an argument and has to keep working.

Two operations that differ only in which score they increase should share one body. A function template that takes the score getter as its argument, in the same way as `onRunningController` takes its method, covers both. It has to ignore the controller passed in and ask `getInstance()`, because a controller placed in a scene stays idle while another one runs, and an idle controller has no level to count for. Using the target directly would silently lose the coins for such wiring.

The condition for counting matters more than the addition itself. The present comment explains that a count after the end would stay in the temporary score and join the next play of the level. A larger amount makes that leak larger, so the new operations need exactly the same test. I put the test and the increase into one small helper, `countCollected`, and let the two existing methods call it with 1. The rule then stands in one place, together with its comment, and the single and multiple operations cannot drift apart. For the existing methods the result is the same: the same score, the same two conditions and the same step.

An amount of 0 would do nothing and a negative one would take coins away, and neither is what "collected" means. I raise `ArgumentException` for anything below 1, with the amount in the message, instead of quietly ignoring it, because the value comes from a scene file and its author needs to see the mistake. The check comes before the level is looked at, so a bad amount is reported even when no level is under way. A good amount in that situation is dropped without an error, just as a single coin is. The exception comes from `platform/Errors.h`, so I include that header directly instead of relying on another one to bring it in.

The argument is an `int`, which the type builder already accepts as an operation argument. `increaseTempScore` takes a `double`, so the conversion loses nothing. The new names are additions to what `describe` registers, and the order of the existing operations stays as it is. If the project keeps a generated description of the scene format under version control, it probably needs to be regenerated; that still has to be checked.

A test should invoke the operations by name through the type registry, since that is how scenes reach them. From a temporary coin score of 2, `collectedCoins` with 5 should give 7 and leave the magic cube score alone, and `collectedMagicCubes` should do the reverse. Amounts of 0 and -1 should raise `ArgumentException` and leave the scores unchanged. After the level has been finished, an amount of 5 should change nothing. Calling through a second, idle controller should still count for the running one.

@@ -16,6 +16,7 @@
 #include "library/engine/Tags.h"
 #include "library/tools/CommonTools.h"
 #include "platform/Engine.h"
+#include "platform/Errors.h"
 #include "platform/Log.h"
 #include "platform/serialization/TypeRegistry.h"
 #include "platform/store/DatabaseFile.h"
@@ -41,6 +42,27 @@
 template <auto Method, class A>
 void onRunningController(GameController&, A argument) {
     (GameController::getInstance().*Method)(argument);
+}
+
+// Every collected coin and magic cube is counted here. A count after the end would stay in the
+// temporary score and join the next play of the level.
+void countCollected(const GameController& controller, Platform::Store::Score* score, int amount) {
+    if (score && controller.levelIsUnderWay()) {
+        score->increaseTempScore(amount);
+    }
+}
+
+// For a piece worth several at once, such as a chest: the scene gives the amount. GetScore picks
+// the score of the running controller's level; the controller passed in is ignored, as above.
+template <auto GetScore>
+void collectedAmount(GameController&, int amount) {
+    // Tested before the level, so that a wiring mistake shows even when nothing would be counted.
+    if (amount < 1) {
+        throw Platform::ArgumentException("GameController: a collected amount must be at least 1, not " +
+                                          std::to_string(amount));
+    }
+    const GameController& running = GameController::getInstance();
+    countCollected(running, (running.*GetScore)(), amount);
 }
 
 } // namespace
@@ -55,7 +77,9 @@
         .operation("undoLastMove", &onRunningController<&GameController::undoLastMove>)
         .operation("loadNextLevelScene", &onRunningController<&GameController::loadNextLevelScene>)
         .operation("collectedCoin", &onRunningController<&GameController::collectedCoin>)
-        .operation("collectedMagicCube", &onRunningController<&GameController::collectedMagicCube>);
+        .operation("collectedMagicCube", &onRunningController<&GameController::collectedMagicCube>)
+        .operation("collectedCoins", &collectedAmount<&GameController::getLevelCoinScore>)
+        .operation("collectedMagicCubes", &collectedAmount<&GameController::getLevelMagicCubeScore>);
 }
 
 namespace S = Platform::Store;
@@ -278,17 +302,12 @@
     history_.clear();
 }
 
-// A count after the end would stay in the temporary score and join the next play of the level.
 void GameController::collectedCoin() {
-    if (S::Score* score = getLevelCoinScore(); score && levelIsUnderWay()) {
-        score->increaseTempScore(1);
-    }
+    countCollected(*this, getLevelCoinScore(), 1);
 }
 
 void GameController::collectedMagicCube() {
-    if (S::Score* score = getLevelMagicCubeScore(); score && levelIsUnderWay()) {
-        score->increaseTempScore(1);
-    }
+    countCollected(*this, getLevelMagicCubeScore(), 1);
 }
 
 // ---- scenes ----
